Reading a time with second 60, such as 2016-12-31T23:59:60Z, fails as out of range, although RFC 3339 allows it for a leap second. Accept it where the minute ends a month in UTC, whatever offset is written, and read it as the last nanosecond of that month. Elsewhere second 60 must stay an error, though a later fault in the text may be reported first.

ParseTime rejects any `second` above 59 together with a bad hour or minute, so "2016-12-31T23:59:60Z" fails with "time of day out of range". That text is valid RFC 3339, which permits second 60 where a leap second can fall, at the end of a month in UTC. The store reads createdAt and updatedAt through ParseTime, so a document stamped by another program during a leap second hits this error.

The range check cannot decide the matter by itself, because `hour` and `minute` are still local at that point. The same leap second can be written as "2017-01-01T01:59:60+02:00", where neither the hour nor the date looks like the end of a month. I therefore let 60 through the early check, still refuse 61 and above there, and settle the question once `offset` has been subtracted. With `second` equal to 60, the existing sum already gives the second after the minute, so a genuine leap second lands exactly on 00:00:00 UTC on the first of a month. A small helper, `StartsMonth`, tests that with `FloorDiv`, which keeps it right for dates before 1970. I do not want a table of the leap seconds that actually occurred, since it would go stale with each new announcement.

Unix seconds have no slot for a leap second, so some neighbouring value has to stand for it. Leaving the sum alone would move the time into the next month, and 9999-12-31T23:59:60Z would become year 10000, beyond the years Time promises to write. Using second 59 with the written fraction would put 23:59:60.1 before 23:59:59.9. Pinning the result to second 59 with `nsec` 999999999 keeps the date and never reverses the order of two times. The cost is that the fraction within the leap second is lost, so two times inside it compare equal.

For "2016-12-31T23:59:60Z" the sum is 1483228800, midnight on 1 January 2017. Today the text is refused before that sum is made; with the change it gives `unix_sec` 1483228799 and `nsec` 999999999, and the +02:00 spelling gives the same value. "2026-01-02T03:04:60Z" sums to 03:05:00, which is not midnight, so it still fails with "time of day out of range". "2026-01-02T23:59:60Z" does reach midnight, but on the 3rd, so it fails with the same reason.

One side effect is that a text with second 60 and another fault further on, such as a malformed fraction, gets past the early check and may report that later fault instead. It is still an error. Tests should pin both spellings of the 2016 leap second, one with a fraction, the month-end case in year 9999, and refusal for second 61, for a minute in mid-day and for a midnight that does not begin a month. A local 23:59:60 on 31 December with a +02:00 offset should also be refused, because it is 22:00:00 in UTC.

@@ -29,6 +29,16 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Reports whether unix_sec is 00:00:00 UTC on the first day of a month, the only place a leap
+// second can come right before.
+bool StartsMonth(std::int64_t unix_sec) {
+  namespace ch = std::chrono;
+  std::int64_t days = FloorDiv(unix_sec, kSecondsPerDay);
+  if (days * kSecondsPerDay != unix_sec) return false;
+  ch::year_month_day ymd{ch::sys_days{ch::days{days}}};
+  return ymd.day() == ch::day{1};
 }
 
 // Reads exactly n digits at text[pos].
@@ -91,7 +101,9 @@
                          ch::day{static_cast<unsigned>(day)}};
   // Rejects dates such as 2026-02-30 and month 13, while 2000-02-29 passes.
   if (!ymd.ok()) return bad("day out of range");
-  if (hour > 23 || minute > 59 || second > 59) return bad("time of day out of range");
+  // Second 60 may be a leap second. Whether it is depends on the UTC time, so that is checked
+  // below, once the offset is known.
+  if (hour > 23 || minute > 59 || second > 60) return bad("time of day out of range");
   std::size_t pos = 19;
   std::int32_t nsec = 0;
   if (pos < text.size() && text[pos] == '.') {
@@ -128,6 +140,15 @@
   t.unix_sec = ch::sys_days{ymd}.time_since_epoch().count() * kSecondsPerDay + hour * 3600 + minute * 60 +
                second - offset;
   t.nsec = nsec;
+  if (second == 60) {
+    // The sum above counts second 60 as the first second of the next minute, so a leap second
+    // lands on the start of a month: 2016-12-31T23:59:60Z on 2017-01-01T00:00:00Z.
+    if (!StartsMonth(t.unix_sec)) return bad("time of day out of range");
+    // Unix time has no leap seconds. The last nanosecond before midnight keeps the date and sorts
+    // neither before 23:59:59 nor after 00:00:00; the fraction read is dropped.
+    t.unix_sec -= 1;
+    t.nsec = 999'999'999;
+  }
   return t;
 }
 
